The expected asset report lines write "JOB" for the job folder, and the tests swap in the real path. When that path itself contains "JOB", for example because the temporary folder lies below a directory with that name, the substitution never ends and the test hangs while its memory grows. The expected lines should come out right for whatever path the job folder has, in every report test that names the folder. Please also cover a job folder with "JOB" in its path, both for the substitution itself and for a strict V-Ray run.

The problem is in how the expected report lines get their paths. `expect_report` walks over each expected line and, as long as `line.find("JOB")` finds something, replaces those three characters with `job_dir.string()`. The search starts at position 0 on each pass, so it also looks at the text that the previous pass has just inserted.

That is harmless as long as the job folder's path has no "JOB" in it. If it does, each replacement puts a new "JOB" into the line, the next `find` hits it, and the condition for leaving the loop is never met. The line grows on each pass, so the test neither passes nor fails; it hangs until memory or patience runs out.

Take the line "JOB/conf.gro" and the job folder /scratch/JOB7/job, whose path is 17 characters long. The first pass gives "/scratch/JOB7/job/conf.gro", which is already the right answer. The present loop then finds "JOB" at position 9, inside the inserted path, and turns the line into "/scratch//scratch/JOB7/job7/job/conf.gro". From there each pass adds another 14 characters, and there is always one more "JOB" to find.

Such a path is not far-fetched. The workspaces of these tests live below the system's temporary folder, which a build machine may well place under a directory named after a job. The workspace folder's own name also ends in random characters from `mkdtemp`, so even an ordinary machine has a very small chance of hitting the hang.

The tile and frame test has the same loop written out again, with the same search from position 0. A fix in `expect_report` alone would leave that test hanging on the same machines. I therefore want the substitution to exist once, as a small function, `in_job_folder`, that takes the lines and the folder and returns the finished lines.

The cure itself is to continue the search behind the text just inserted, at `at + folder.size()`. For the example above, the first replacement happens at position 0 and the next search starts at position 17, where only "/conf.gro" is left. It finds nothing, and the line stays at its 26 correct characters. A line with two placeholders still gets both, because the rest of the line after the first insertion is searched as before.

I considered choosing a rarer placeholder, such as one in braces. That would only make the collision less likely, and it would mean touching many expected lines that read well today. Resuming after the insertion makes the result independent of the path's content, so the existing "JOB" texts can stay as they are.

The example scene test builds its path in a third way. Its case table holds the word "MISSING" as the last report line, and the loop body swaps in a complete sentence with the workspace path. It does not hang, but its reason, that the line cannot be written in the table, falls away once there is a reliable substitution. I write the full line with "JOB/textures/gone.png" in the table and let the same function fill it in. The resulting text is identical, because joining the folder and "textures/gone.png" as a path gives the same string as putting the folder in front of "/textures/gone.png".

The comparisons themselves stay as strict as they are. `expect_report` still locates the counts line and compares the lines that follow it. The tile test keeps its own comparison, because its failure messages carry the case name; its comment has to say that now, since the substitution is no longer done inline there. The example scene test likewise goes on comparing its own slice.

For the tests, I first want to pin the substitution directly, without a run of the tool. One set of lines covers a line without a placeholder, a line with two and a line that ends in one. I check it against three folders: an ordinary one, /tmp/JOB, and /JOB-7/JOB, where the word appears twice in the path. With the second folder, "below JOB" has to become "below /tmp/JOB" and nothing longer. This also guards against a later rewrite that replaces only the first placeholder.

Second, I want a real run whose job folder has such a path, because that shows the helper and the tool's report agreeing. I put the scene into a subfolder of the workspace, "JOB" in one case and "JOB-7/JOB" in the other, and pass the scene's parent folder to `expect_report`. Under the present loop both cases would hang, so they cover exactly the situation that is broken today.

The two scenes are chosen so that the path appears in different ways. A missing relative texture names the folder once, in the "not found at" part. A missing included file names it twice, once as the asset and once as the place searched, so that line exercises the repeated replacement. I keep the two in separate scenes because I do not want the test to rest on the order in which the report lists a texture and an included file. The second scene also has one texture on Z:, which the default mappings should remap, and its counts line says so.

I run both cases with `--strict-assets`. The missing file then stops the run with exit status 1 and the error about one scene asset, and the agent must see no POST /project-submit. That keeps the cases small, since there is no upload to compare. It relies on the tool taking the job file's own folder as the job folder, which the wording of the existing reports supports. `expect_report` can fail fatally inside the helper, so the loop returns on `HasFatalFailure()` before it checks anything else.

Nothing here touches the tool. On machines where the job folder's path has no "JOB" in it, the expected lines are the same as today; on the others, the report tests that name the job folder now finish with a real result. One assumption remains in the helper: "JOB" in an expected line always means the folder. No report text in these tests uses the word in any other sense, and the comment on the function states the rule for whoever writes the next case.

@@ -23,14 +23,24 @@
 // run, then read that mark's requests and kept submissions.
 class AssetReportFlow : public SharedAgentTest {};
 
+// `lines` with every "JOB" in them replaced by the path of `job_dir`, so
+// "JOB/conf.gro" with a job folder of /tmp/w/job reads "/tmp/w/job/conf.gro".
+Lines in_job_folder(Lines lines, const fs::path& job_dir) {
+  const std::string placeholder = "JOB";
+  const std::string folder = job_dir.string();
+  // The search goes on behind the path just put in: the path may hold "JOB" itself, and looking at
+  // it again would replace without end.
+  for (std::string& line : lines)
+    for (std::size_t at = line.find(placeholder); at != std::string::npos;
+         at = line.find(placeholder, at + folder.size()))
+      line.replace(at, placeholder.size(), folder);
+  return lines;
+}
+
 // `expected` (its first line the counts, "JOB" standing for `job_dir`)
 // stands in `err` line by line from the counts on.
 void expect_report(const std::string& err, Lines expected, const fs::path& job_dir) {
-  // Every "JOB" in every expected line becomes the job folder's path, so "JOB/conf.gro" with a job
-  // folder of /tmp/w/job reads "/tmp/w/job/conf.gro".
-  for (std::string& line : expected)
-    for (std::size_t at; (at = line.find("JOB")) != std::string::npos;)
-      line.replace(at, 3, job_dir.string());
+  expected = in_job_folder(expected, job_dir);
   // The report is located by its counts line rather than by position, so any lines the flow prints
   // before it on standard error do not matter.
   const Lines lines = split_lines(err);
@@ -103,9 +113,22 @@
 
 // ------------------------------------------------------- asset report --
 
+// The expected lines come out right for any job folder, also for one whose
+// own path has the placeholder in it.
+TEST(JobFolderLines, EveryPlaceholderIsReplacedWhateverThePathHolds) {
+  const Lines lines = {"no folder here", "Missing: JOB/a.png (not found at JOB/a.png)",
+                       "below JOB"};
+  for (const std::string folder : {"/tmp/w/job", "/tmp/JOB", "/JOB-7/JOB"}) {
+    const Lines expected = {"no folder here",
+                            "Missing: " + folder + "/a.png (not found at " + folder + "/a.png)",
+                            "below " + folder};
+    EXPECT_EQ(in_job_folder(lines, folder), expected) << folder;
+  }
+}
+
 TEST_F(AssetReportFlow, ExampleSceneAndTheOptionsThatActOnIt) {
-  // One run of the example scene: `report` starts at the counts line, and "MISSING" as its last
-  // line stands for a line built later from the workspace path.
+  // One run of the example scene: `report` starts at the counts line, and "JOB" in its lines
+  // stands for the job folder.
   struct Case {
     const char* what;
     Lines flags;
@@ -150,7 +173,9 @@
       {"a missing texture, --upload-scene-assets --strict-assets",
        {"--upload-scene-assets", "--strict-assets"},
        missing_texture,
-       {"Scene assets: 1 uploaded, 3 remapped, 0 left behind, 1 missing", "MISSING"},
+       {"Scene assets: 1 uploaded, 3 remapped, 0 left behind, 1 missing",
+        "Missing: textures/gone.png (not found at JOB/textures/gone.png; correct the path in the "
+        "scene or add a path mapping for its folder)"},
        1,
        {}},
   };
@@ -170,13 +195,7 @@
     }
     const FlowRun run = run_flow(sim.url, example.words(c.flags));
     EXPECT_EQ(run.exit_status, c.exit_status) << c.what << run.out << run.err;
-    // The missing line holds the absolute path of the case's own workspace, so it can only be
-    // built here and not in the case table.
-    Lines report = c.report;
-    if (report.back() == "MISSING")
-      report.back() = "Missing: textures/gone.png (not found at " +
-                      (example.workspace.job_dir / "textures/gone.png").string() +
-                      "; correct the path in the scene or add a path mapping for its folder)";
+    const Lines report = in_job_folder(c.report, example.workspace.job_dir);
     const Lines err = split_lines(run.err);
     const auto counts = std::find(err.begin(), err.end(), report.front());
     ASSERT_NE(counts, err.end()) << c.what << run.err;
@@ -463,6 +482,46 @@
   }
 }
 
+// A job folder whose own path has "JOB" in it, the word that stands for the
+// folder in the expected lines: the report gives the path as it is, and a
+// strict run stops as in any other folder.
+TEST_F(AssetReportFlow, AJobFolderWithThePlaceholderInItsPathIsReportedAsItIs) {
+  struct Case {
+    fs::path folder; // the scene's folder, below the workspace's job folder
+    std::string scene_text;
+    Lines report; // "JOB" stands for the scene's folder
+  };
+  // The texture's line names the folder once, the included file's line twice.
+  const std::vector<Case> cases = {
+      {"JOB",
+       "BitmapBuffer gone {\n  file=\"textures/gone.png\";\n}\n",
+       {"Scene assets: 0 uploaded, 0 remapped, 0 left behind, 1 missing",
+        "Missing: textures/gone.png (not found at JOB/textures/gone.png; correct the path in the "
+        "scene or add a path mapping for its folder)"}},
+      {"JOB-7/JOB",
+       "#include \"absent.vrscene\"\nBitmapBuffer a {\n  file=\"Z:/tex/wood.png\";\n}\n",
+       {"Scene assets: 0 uploaded, 1 remapped, 0 left behind, 1 missing",
+        "Missing: JOB/absent.vrscene (not found at JOB/absent.vrscene; correct the path in the "
+        "scene or add a path mapping for its folder)"}},
+  };
+  for (const Case& c : cases) {
+    const AgentMark sim(shared_sim());
+    Workspace workspace;
+    const fs::path scene = workspace.job_file((c.folder / "scene.vrscene").string(), c.scene_text);
+    Lines words = {"submit", "--project-name", "P", "--job-file", scene.string()};
+    words.insert(words.end(), ANSWERS.begin(), ANSWERS.end());
+    words.push_back("--strict-assets");
+    const FlowRun run = run_flow(sim.url, words);
+    EXPECT_EQ(run.exit_status, 1) << c.folder << run.out << run.err;
+    expect_report(run.err, c.report, scene.parent_path());
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(
+        run.out.ends_with("Error: 1 scene asset is left behind or missing (--strict-assets).\n"))
+        << c.folder << run.out;
+    EXPECT_EQ(count_of(sim.request_lines(), "POST /project-submit"), 0u) << c.folder;
+  }
+}
+
 // A scene naming tile sets, a frame run, a name in another letter case and
 // paths of another system's drive and share, as a Windows workstation
 // writes them: the tiles are uploaded, and the report tells what the farm
@@ -542,12 +601,8 @@
     words.insert(words.end(), c.flags.begin(), c.flags.end());
     const FlowRun run = run_flow(sim.url, words, "", workspace.settings_file);
     EXPECT_EQ(run.exit_status, 0) << c.what << run.out << run.err;
-    Lines report = c.report;
-    // Same placeholder substitution as expect_report, done inline so that the failure messages can
-    // carry the case name.
-    for (std::string& line : report)
-      for (std::size_t at; (at = line.find("JOB")) != std::string::npos;)
-        line.replace(at, 3, workspace.job_dir.string());
+    // Compared here and not by expect_report, so that the failure messages can carry the case name.
+    const Lines report = in_job_folder(c.report, workspace.job_dir);
     const Lines err = split_lines(run.err);
     const auto counts = std::find(err.begin(), err.end(), report.front());
     ASSERT_NE(counts, err.end()) << c.what << run.err;
